Printer lookups fail when the spooler's answer is larger than the buffer offered to it. A printer whose certificate path runs to a few hundred characters is treated as naming no certificate, and a port whose address is that long resolves to nothing. The same happens when a printer's record or the printer list grows between the call that reports its size and the call that reads it. Callers then see a plain "not found", although the spooler has the answer. Such answers should be read in full, and all other lookups should give the results they give today.

Four spooler calls behind these lookups fill a buffer that the caller has to size: `GetPrinterDataW` for the certificate value, `GetPrinterW` for the port name, `XcvDataW` for the address, and `EnumPrintersW` for the printer list. Each of them can report that the buffer is too small and say through `needed` how many bytes it wants. The present code uses that report unevenly. The first and third calls ignore it, while the second and fourth act on it only once.

For the certificate value, the buffer has `MAX_PATH + 1` units and the size passed leaves out the last one, so 520 bytes are offered. Take a path of 300 characters, which with its terminator is 602 bytes. `GetPrinterDataW` answers `ERROR_MORE_DATA`, the test against `ERROR_SUCCESS` fails, and the function returns false exactly as if the value did not exist. With a growing buffer, `needed` comes back as 602, the vector becomes 302 units, the next call is offered 602 bytes, and the path goes on to `VlmHostPath`.

The address has the same fault with a slightly smaller limit. `XcvDataW` is offered 518 bytes, so an address of 300 characters does not fit. The call itself returns TRUE because the monitor was reached, and the failure appears in `status` as `ERROR_INSUFFICIENT_BUFFER`. The retry condition therefore has to look at both results: the call must succeed and the status must be that particular code. A port that does not answer the command reports `ERROR_NOT_SUPPORTED` and must still fail after one call.

The other two calls have a timing problem instead. Suppose the size query for the printer list says 400 bytes, and a printer is added before the list is read, so that 480 are now needed. The second `EnumPrintersW` fails, and the whole search returns false even if a printer that was there all along matches. `GetPrinterW` makes one retry and has the same window: if the record needs 1100 bytes on the first call and 1180 on the second, the port stays empty. Repeating while `needed` exceeds the current size closes both windows.

I considered simply enlarging the fixed arrays. That only moves the limit, and it does nothing for the list or the record, whose sizes are already dynamic. A single shared helper for all four calls is not attractive either, because they report a short buffer in three ways: a return code, a separate status, and a FALSE result with a larger `needed`. A short loop at each call keeps the test next to the result it reads. The first buffers stay as large as they are, so common answers still take the same number of calls.

The loops must end. Each one continues only when `needed` is larger than the size just offered, and the new buffer offers at least `needed` bytes, so every round is strictly larger than the last. A failure for another reason that leaves `needed` at or below that size stops at once. For the two text buffers I round an odd byte count up and add one unit that is not offered to the spooler. Filling the buffer with zeros each time keeps the guarantee that the text ends, even when the stored data lacks a terminator.

Growing the address buffer introduces an allocation while the `XcvPort` handle is open, and an allocation can throw. With the explicit `ClosePrinter` after the call, that would leak the handle. `OpenedPrinter` opens by name and closes when it goes out of scope, so I use it for this handle too and widen its comment accordingly. The host path buffer stays at 4096 bytes, which leaves room for paths well past `MAX_PATH`.

Tests should set a certificate value and a port address of about 300 characters each and expect both back complete. A value that just fills the 520 bytes, and one a character longer, pin down the boundary. A wrong type and an unsupported port command should still give false. The growth between two calls is harder to provoke and probably needs a replaced spooler function that asks for more on its second call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An open printer for one lookup.
+// An open printer, or the XcvPort handle of a port, for one lookup. It closes with the object.
 struct OpenedPrinter {
   HANDLE handle = nullptr;
   explicit OpenedPrinter(LPCWSTR name) {
@@ -39,17 +39,24 @@
 bool CertificateOf(LPCWSTR printerName, std::string& path) {
   OpenedPrinter printer(printerName);
   if (!printer.handle) return false;
-  WCHAR value[MAX_PATH + 1] = {};
+  std::vector<WCHAR> value(MAX_PATH + 1);
   WCHAR name[] = QAPI_DEVICE_CERTIFICATE_VALUE;
   DWORD type = 0, needed = 0;
   // The size passed leaves out the last WCHAR, which stays zero and ends the text even if the
   // stored data lacks a terminator.
-  if (GetPrinterDataW(printer.handle, name, &type, reinterpret_cast<LPBYTE>(value), sizeof value - sizeof(WCHAR),
-                      &needed) != ERROR_SUCCESS ||
-      type != REG_SZ || !value[0])
-    return false;
+  auto query = [&] {
+    return GetPrinterDataW(printer.handle, name, &type, reinterpret_cast<LPBYTE>(value.data()),
+                           DWORD((value.size() - 1) * sizeof(WCHAR)), &needed);
+  };
+  DWORD result = query();
+  // A longer path is read again with the size asked for, in bytes and rounded up to whole WCHARs.
+  while (result == ERROR_MORE_DATA && needed > (value.size() - 1) * sizeof(WCHAR)) {
+    value.assign((needed + 1) / sizeof(WCHAR) + 1, 0);
+    result = query();
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ || !value[0]) return false;
   char host[4096];
-  if (!VlmHostPath(value, host, sizeof host)) return false;
+  if (!VlmHostPath(value.data(), host, sizeof host)) return false;
   path = host;
   return true;
 }
@@ -66,9 +73,9 @@
     DWORD needed = 0;
     std::vector<BYTE> info(1024);
     BOOL got = GetPrinterW(printer.handle, 5, info.data(), DWORD(info.size()), &needed);
-    // Only a buffer that was too small is worth a second call; other failures leave the port
-    // empty.
-    if (!got && needed > info.size()) {
+    // Only a buffer that was too small is worth another call; other failures leave the port
+    // empty. The record may grow between two calls, so one repeat is not always enough.
+    while (!got && needed > info.size()) {
       info.resize(needed);
       got = GetPrinterW(printer.handle, 5, info.data(), needed, &needed);
     }
@@ -80,18 +87,24 @@
   }
   if (port.empty()) return false;
   std::u16string xcvName = u",XcvPort " + port;
-  HANDLE xcv = nullptr;
-  if (!OpenPrinterW(xcvName.data(), &xcv, nullptr)) return false;
-  WCHAR text[260] = {};
+  OpenedPrinter xcv(xcvName.c_str());
+  if (!xcv.handle) return false;
+  std::vector<WCHAR> text(260);
   DWORD needed = 0, status = 0;
-  // The call's own result and the port monitor's status are separate, and both must report
-  // success. The size, 518 of 520 bytes, keeps a final zero.
-  bool ok = XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<PBYTE>(text), sizeof text - 2, &needed,
-                     &status) &&
-            status == ERROR_SUCCESS;
-  ClosePrinter(xcv);
-  if (!ok) return false;
-  out = Narrow(text);
+  // The size passed leaves out the last WCHAR, which keeps a final zero.
+  auto query = [&] {
+    return XcvDataW(xcv.handle, u"IPAddress", nullptr, 0, reinterpret_cast<PBYTE>(text.data()),
+                    DWORD((text.size() - 1) * sizeof(WCHAR)), &needed, &status);
+  };
+  BOOL reached = query();
+  // A short buffer shows in the port monitor's status, not in the call's own result.
+  while (reached && status == ERROR_INSUFFICIENT_BUFFER && needed > (text.size() - 1) * sizeof(WCHAR)) {
+    text.assign((needed + 1) / sizeof(WCHAR) + 1, 0);
+    reached = query();
+  }
+  // The two results are separate, and both must report success.
+  if (!reached || status != ERROR_SUCCESS) return false;
+  out = Narrow(text.data());
   return !out.empty();
 }
 
@@ -102,7 +115,13 @@
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
   if (needed == 0) return false;
   std::vector<BYTE> list(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), needed, &needed, &count)) return false;
+  BOOL listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), needed, &needed, &count);
+  // A printer added since the size was asked for makes the list longer than the buffer.
+  while (!listed && needed > list.size()) {
+    list.resize(needed);
+    listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), needed, &needed, &count);
+  }
+  if (!listed) return false;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(list.data());
   for (DWORD i = 0; i < count; ++i) {
     std::string leadsTo;
